The codec tests check the helpers mostly at hand-picked code points, so a mistake between those points would go unnoticed. For example, the Windows-1252 test names just five code points as not representable. I want the tests to cover every Unicode scalar value for UTF-8 encoding and decoding, UTF-16 conversion, Windows-1252 representability and `textoAnsi`. The malformed inputs in the decoding table should also be checked against `comprimento` and `utf16DeUtf8`. Sequences cut short and a mixed text cut by `textoAnsi` at each limit should be pinned too. The codecs themselves must not change.

The header for these helpers states rules that hold over whole ranges. Any code point can be appended as UTF-8, a code point past U+FFFF becomes a surrogate pair, and a code point is representable in Windows-1252 only when one of its bytes stands for it. The tests support those rules with samples. Samples are good at documenting boundaries, but they leave the space between the boundaries open.

The Windows-1252 test shows the gap most clearly. Its negative check loops over U+0080, U+009F, U+0100, U+20AD and U+FFFD and expects `representavelWindows1252` to be false for each. If the function wrongly returned true for U+0402, that loop would still pass, because U+0402 is not in the list. With a sweep over the scalar values, U+0402 is compared with the table of 256 code points already gathered in `vistos`. The expected value is then false, and the wrong answer fails the test.

The domain is small enough to cover completely. From U+0000 to U+10FFFF, without the 0x800 surrogates, there are 1,112,064 values. I prefer walking all of them to adding more samples, because further samples would only move the gap. A random selection would be worse still, since a failure might not appear again on the next run. The cost is a somewhat slower test program. Each step handles a string of a few bytes at most, so I expect that to be acceptable, though the time still has to be checked in a debug build.

Surrogates have to stay out of the sweep. The header counts an encoded surrogate as malformed, so it decodes to U+FFFD one byte at a time and cannot round-trip. It also does not say what `anexarUtf8` does when handed one, and a test should not invent that answer. A small helper, `valoresEscalares`, returns the allowed values in a vector, so that each sweep uses the same definition.

Returning a vector also matters for how failures are reported. If one range were broken, `EXPECT_EQ` inside a sweep could print thousands of messages. `ASSERT_EQ` stops at the first wrong value, but it does so by returning from the function that contains it. Inside a callback passed to an iteration helper it would leave only the callback, and the sweep would carry on. With an ordinary range-based loop in the test body, the assertion ends the test as intended, and the code point goes into the message in hexadecimal.

For UTF-8, I start each string with `"x"` before calling `anexarUtf8`. The function promises to append, and a version that overwrote its output would probably pass a check that begins with an empty string. The sweep checks that the `x` is still there and that the encoded size is 1, 2, 3 or 4 bytes according to the range. It then decodes from index 1 and requires the same code point, with `i` at the end of the string. The size check is needed because an encoder and a decoder could agree with each other on a wrong form.

U+FFFD deserves a thought here, because it is both a real character and the marker for a malformed sequence. Comparing only the decoded value would accept a decoder that rejected the written character. The position settles it: a U+FFFD written in the text advances three bytes, whereas a replacement advances one. As the sweep requires `i` to equal `s.size()`, it tells the two apart.

The UTF-16 expectation needs its own arithmetic, otherwise the test would compare `utf16DeUtf8` with itself. The helper `utf16De` returns one unit up to U+FFFF and two units beyond it. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00. For U+10FFFF the same calculation gives 0xDBFF and 0xDFFF. The scalar sweep can check this conversion in the same step as the round trip, since the encoded string is already at hand.

Malformed bytes need different treatment, because they cannot come from encoding a scalar value. The decoding table already records the right answer for each row, but its loop compares only `decodificar`. The number of entries in a row is also what `comprimento` must return, and the code points of the row determine the UTF-16 text. The last row expects two one-byte replacements and then `a`. Today that checks the decoder alone. With the wider loop, the same bytes must also have length 3 and convert to two U+FFFD units followed by `a`. Reusing the table is better than writing a second list of bad inputs, which could drift away from the first.

Truncation fits into the encoding cases. After a sequence has been read back, each shorter prefix of it is malformed. The header says that a malformed sequence advances one byte, and the bytes that follow the lead are then lone continuations. A prefix of `n` bytes must therefore decode to `n` replacements of length 1. For the four-byte form of U+10000, the prefixes of 1, 2 and 3 bytes give one, two and three replacements. ASCII values have no shorter prefix, so the loop body does not run for them.

For the Windows-1252 sweep, `vistos` already contains the code point of each byte, and the test has shown those values to be distinct. Searching it linearly for over a million values would mean hundreds of millions of comparisons. I sort it once and use `std::binary_search`. Sorting is safe at that point because the order of `vistos` no longer matters after the earlier checks. That makes the check exact in both directions: the 256 values are representable and no other scalar value is.

`textoAnsi` has two promises to pin: what each character becomes, and where the cut falls. For the first, a sweep with a limit of 1 expects the character itself when it is representable and `?` otherwise. That leans on `representavelWindows1252`, which is acceptable because the Windows-1252 sweep checks that function against the byte table. The limit of 1 also confirms that one character of any byte length fits in one place.

For the cut, the nearby checks use limits of 200 and 0. I want a short text in which each limit falls beside a different kind of character. It mixes ASCII, accented letters, the euro sign, a CJK character, an emoji and malformed bytes, written as pairs of one input character and its result. The expected text grows by one result per limit. At limit 0 it is empty, at limit 3 it is `aé?`, and at limit 10, as at 11, it is the whole converted text. The order of the pairs matters: the lone `\xC3` must be followed by `z`, because a continuation byte there would complete a valid character.

The remaining work is small. The sorting, searching and counting functions come from `<algorithm>`, and `std::pair`, `std::string_view` and `std::size_t` have their own headers, so I include those directly instead of relying on other headers to bring them in. The opening comment should also mention the sweeps, so that a reader knows the chosen cases are no longer the only coverage. No codec changes. Each new expectation follows from the header's documented behaviour or from a table that the tests already hold.

@@ -4,10 +4,16 @@
  * textoAnsi is tested too, which replaces what Windows-1252 cannot hold and cuts by characters.
  * Throughout, a malformed byte becomes one replacement (U+FFFD, or '?' in ANSI text) and counts as
  * one character.
+ * Besides the chosen cases, every Unicode scalar value (any code point but the surrogates) goes through
+ * the UTF-8 encoder and decoder, the UTF-16 conversion, representavelWindows1252 and textoAnsi.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/Codificacao.h"
@@ -28,6 +34,23 @@
     r.emplace_back(cp, i - antes);
   }
   return r;
+}
+
+// Every Unicode scalar value in order: U+0000 to U+10FFFF without the surrogates, which well-formed
+// UTF-8 cannot hold.
+std::vector<char32_t> valoresEscalares() {
+  std::vector<char32_t> r;
+  r.reserve(0x110000 - 0x800);
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (cp < 0xD800 || cp > 0xDFFF) r.push_back(cp);
+  return r;
+}
+
+// One code point in UTF-16, worked out here so that the expectation does not come from utf16DeUtf8.
+std::u16string utf16De(char32_t cp) {
+  if (cp <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t resto = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (resto >> 10)), static_cast<char16_t>(0xDC00 + (resto & 0x3FF))};
 }
 
 TEST(Utf8, DecodesWellFormedSequencesAndReplacesEachMalformedByte) {
@@ -61,7 +84,14 @@
        V{{0xFFFD, 1}, {0xFFFD, 1}, {U'a', 1}}},
   };
   // Streaming the case name identifies which table row failed.
-  for (const Caso& c : casos) EXPECT_EQ(decodificar(c.entrada), c.esperado) << c.nome;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(decodificar(c.entrada), c.esperado) << c.nome;
+    // The count and the UTF-16 text must agree with the decoder on the same bytes.
+    EXPECT_EQ(comprimento(c.entrada), c.esperado.size()) << c.nome;
+    std::u16string utf16;
+    for (const auto& lido : c.esperado) utf16 += utf16De(lido.first);
+    EXPECT_EQ(utf16DeUtf8(c.entrada), utf16) << c.nome;
+  }
 }
 
 TEST(Utf8, EncodesEveryLengthAndReadsItBack) {
@@ -89,6 +119,29 @@
     // `i` equal to the size shows that the decoder consumed every byte the encoder wrote, and no
     // more.
     EXPECT_EQ(i, s.size());
+    // Without its last byte or more, the sequence is malformed and each byte left is replaced.
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::vector<std::pair<char32_t, std::size_t>> cortado(n, {kCaractereSubstituto, 1});
+      EXPECT_EQ(decodificar(s.substr(0, n)), cortado) << std::hex << static_cast<unsigned>(c.cp) << " cut at " << n;
+    }
+  }
+}
+
+// ASSERT stops at the first wrong value; a broken range would otherwise print thousands of failures.
+TEST(Utf8, EveryScalarValueRoundTripsAndConvertsToUtf16) {
+  for (const char32_t cp : valoresEscalares()) {
+    // The text already there must stay, since anexarUtf8 appends.
+    std::string s = "x";
+    anexarUtf8(s, cp);
+    const std::size_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(s.size(), 1 + bytes) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(s[0], 'x') << std::hex << static_cast<unsigned>(cp);
+    // The final position tells a written U+FFFD, three bytes long, from a one-byte replacement.
+    std::size_t i = 1;
+    ASSERT_EQ(proximoCodePoint(s, i), cp);
+    ASSERT_EQ(i, s.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(comprimento(s), 2U) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(utf16DeUtf8(s), u"x" + utf16De(cp)) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -136,6 +189,12 @@
   // lie just past values that are representable.
   for (const char32_t cp : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x20AD}, char32_t{0xFFFD}})
     EXPECT_FALSE(representavelWindows1252(cp)) << std::hex << static_cast<unsigned>(cp);
+  // Over all scalar values, exactly the 256 of the table are representable. Sorting allows a binary
+  // search, as a linear one would be slow for so many values.
+  std::sort(vistos.begin(), vistos.end());
+  for (const char32_t cp : valoresEscalares())
+    ASSERT_EQ(representavelWindows1252(cp), std::binary_search(vistos.begin(), vistos.end(), cp))
+        << std::hex << static_cast<unsigned>(cp);
 }
 
 struct TCasoAnsi {
@@ -197,5 +256,36 @@
   EXPECT_EQ(textoAnsi("abc", 0), "");
 }
 
+TEST(TextoAnsi, EveryLimitKeepsThatManyConvertedCharacters) {
+  // Each pair is one character of the input and what it becomes. The "z" keeps "\xC3" malformed, and
+  // the last two bytes are a sequence cut by the end, which counts as two characters.
+  const std::pair<std::string, std::string> partes[] = {
+      {"a", "a"},    {"é", "é"},    {"中", "?"}, {"€", "€"},    {"😀", "?"},
+      {"\xFF", "?"}, {"\xC3", "?"}, {"z", "z"},  {"\xE2", "?"}, {"\x82", "?"},
+  };
+  std::string entrada;
+  for (const auto& p : partes) entrada += p.first;
+  std::string esperado;
+  std::size_t limite = 0;
+  for (const auto& p : partes) {
+    EXPECT_EQ(textoAnsi(entrada, limite), esperado) << limite;
+    esperado += p.second;
+    ++limite;
+  }
+  // At the length of the text and past it, nothing is cut.
+  EXPECT_EQ(textoAnsi(entrada, limite), esperado);
+  EXPECT_EQ(textoAnsi(entrada, limite + 1), esperado);
+}
+
+// A limit of 1 holds any single character, whatever its length in bytes.
+TEST(TextoAnsi, EveryScalarValueIsKeptOrBecomesOneQuestionMark) {
+  for (const char32_t cp : valoresEscalares()) {
+    std::string s;
+    anexarUtf8(s, cp);
+    const std::string esperado = representavelWindows1252(cp) ? s : std::string("?");
+    ASSERT_EQ(textoAnsi(s, 1), esperado) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace velto::texto
